The multi-line text tests check how large the measured box is, but not how the contents are broken into lines or where the box lies for any attachment other than the default. A break at the wrong blank can give the same width and height and pass, and the fourth bounding point is never looked at. I want the tests to pin down the shown lines for the measured cases, all four corners, and the placement for each of the nine attachments, upright and turned. No existing check should be weakened.

The table behind the measuring test gives each text a width and a height, and the loop compares those two numbers with what the text answers. After that it asks for the bounding points and compares three of the four. So the test pins down the size of the box well, but says little about the two other things that come out of the same measurement: the lines themselves, and where the box is placed.

The lines are the more serious gap, because a size can be right while the break is wrong. Take "AB CD EF" with a reference width of 10. A character is 2 wide, so "AB CD" is exactly 10 wide and "EF" goes to the second line, giving a width of 10 and a height of 2 + 10.0 / 3. If the breaking code put "AB" on the first line and "CD EF" on the second, the width would still be 10 and the height would still be the same. The present checks accept both results.

The narrow-style case has the same weakness. "ABCD ABCD ABCD" at a reference width of 7.5 should show "ABCD ABCD" and then "ABCD", with a width of 7.2. The reverse split, one word and then two, has the same 7.2 and the same two lines. Only the lines themselves tell the two apart.

KvDbMText declares shownLines() for exactly this: it answers the lines that were measured. I therefore give SizeCase one more member with the expected lines and compare it in the existing loop. Every row already states its contents, reference width and style, so a second table for the lines would only repeat those inputs.

I write the expected lines as one text with "|" between them, and a small helper joins what shownLines() returns in the same way. None of the contents in the table holds a "|", so the joined form is unambiguous for them. A vector in every row would also work, but it makes the rows longer and harder to read against the contents, and a failure message with "AB|CD EF" next to "AB CD|EF" is easy to understand.

The empty text needs some thought. Its height is 2, so it is measured like one line, but whether shownLines() answers one empty line or no line at all is not something the declaration settles. The joined form is "" in both cases. The row therefore requires that no text appears, without fixing a detail that nothing promises.

The box is the second gap. The loop checks the top left, top right and bottom left corners, and leaves out the bottom right. The row for the turned text does exercise the direction, but p[3] could hold anything and the test would pass. The four corners follow one rule, so a helper that computes each from its index covers the missing one and replaces the six separate comparisons without losing any of them.

The helper takes the location, the rotation, the width and the height, and in addition the share of the width from the left and of the height from the top at which the location lies. Both shares are 0 by default, which is the top left placement that the present loop expects. It also compares z with that of the location, since these texts lie flat in the drawing plane.

With those shares, the attachment becomes a short table. Attachments 1 to 3 are the top row, 4 to 6 the middle row and 7 to 9 the bottom row, each from left to right, so the shares are 0, 0.5 and 1 in both directions. Nothing in the measuring loop sets an attachment, so a placement that ignored it altogether would pass today.

For example, a text of height 2 with the contents "ABCDE\\PAB\\PA" at (5, 5) has a box 10 wide and 2 + 20.0 / 3 high, about 8.667. With attachment 5 and no rotation, the location is the middle of the box, so the top left corner is at about (0, 9.333) and the bottom right at about (10, 0.667). With attachment 9 the bottom right corner is at (5, 5) itself. If the attachment were ignored, the top left corner would be at (5, 5) for every one of them, and the new test fails for all but attachment 1.

I choose those contents with care. There is no reference width, so the test does not depend on whether that width or the measured one is used for placing. The last line is "A", which has no descender, so the bottom of the box and the last base line are the same. The three lines have different lengths, so the width really comes from the widest of them.

I set the attachment with setAttachment() on one text per rotation, rather than making eighteen texts. That way the test also shows that a change of attachment moves the box and leaves its width and height alone. The write open ends in its own scope before the text is opened for read, because the database allows either readers or one writer. The rotation of kPi / 6 matters here, since a placement that moved the box along the world axes would pass at rotation 0.

Two other tests gain from the same helpers. The text read from the file with groups 42 and 43 set to wrong values is checked through its entity list only, so I also open it and require the lines "ABCD" and "AB" and a box of 8 by 2 + 10.0 / 3 at the origin. In the test that changes a text step by step, the lines must equal those of the fresh copy and the box must have the fresh copy's size after each change. The text that belongs to no drawing gets a check of its lines as well, "ABCD" and "X".

The tolerance for the corners stays 1e-9, as in the loop, since the rotated coordinates go through sine and cosine. What still has to be checked by running the tests is that texts without a direction of their own lie along the x axis, as the step by step and file cases assume; that is probably so, because the listed default is an unrotated text. Only test code is touched, so nothing changes for callers of KvDbMText.

@@ -43,6 +43,31 @@
   return nullptr;
 }
 
+// The lines in one text, "|" between them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) all += (i ? "|" : "") + lines[i];
+  return all;
+}
+
+// The text's bounding points (top left, top right, bottom left, bottom right) are the corners
+// of a box of the size, turned by the rotation; `at` lies in it at the share `across` of its
+// width from the left and the share `down` of its height from the top.
+void expectBox(const KvDbMText& t, const double at[3], double rotation, double width, double height,
+               double across = 0, double down = 0) {
+  std::vector<KvGePoint3d> p;
+  t.getBoundingPoints(p);
+  ASSERT_EQ(p.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const double right = (i % 2 - across) * width;
+    const double below = (i / 2 - down) * height;
+    EXPECT_NEAR(p[i].x, at[0] + right * std::cos(rotation) + below * std::sin(rotation), 1e-9);
+    EXPECT_NEAR(p[i].y, at[1] + right * std::sin(rotation) - below * std::cos(rotation), 1e-9);
+    EXPECT_NEAR(p[i].z, at[2], 1e-9);
+  }
+}
+
 class MTextSize : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,25 +93,31 @@
   double spacing;
   const char* style;
   double width, height;
+  const char* lines;  // as shown, "|" between them
 };
 
 // Height 2, the standard style's font advance 1: a character is 2 wide; a line is 10/3 below the
 // one before it at spacing 1; a last line with a descender adds 0.5.
 const SizeCase kSizes[] = {
-    {"one line", "ABCD", 0, 0, 1, "Standard", 8, 2},
-    {"paragraphs, the longest decides", "AB\\PABCDE\\PA", 0, 0, 1, "Standard", 10, 2 + 2 * 10.0 / 3},
-    {"paragraph without reference width is not broken", "AB CD EF GH", 0, 0, 1, "Standard", 22, 2},
-    {"broken at blanks to the reference width", "AB CD EF", 10, 0, 1, "Standard", 10, 2 + 10.0 / 3},
-    {"a line just as wide as the reference width", "AB CD", 10, 0, 1, "Standard", 10, 2},
+    {"one line", "ABCD", 0, 0, 1, "Standard", 8, 2, "ABCD"},
+    {"paragraphs, the longest decides", "AB\\PABCDE\\PA", 0, 0, 1, "Standard", 10, 2 + 2 * 10.0 / 3,
+     "AB|ABCDE|A"},
+    {"paragraph without reference width is not broken", "AB CD EF GH", 0, 0, 1, "Standard", 22, 2,
+     "AB CD EF GH"},
+    {"broken at blanks to the reference width", "AB CD EF", 10, 0, 1, "Standard", 10, 2 + 10.0 / 3,
+     "AB CD|EF"},
+    {"a line just as wide as the reference width", "AB CD", 10, 0, 1, "Standard", 10, 2, "AB CD"},
     {"a word wider than the reference width keeps its line", "A LONGWORDXX B", 6, 0, 1, "Standard", 20,
-     2 + 2 * 10.0 / 3},
-    {"breaks and paragraphs together", "AB CD\\PEF", 6, 0, 1, "Standard", 4, 2 + 2 * 10.0 / 3},
-    {"turned: the size goes with the text", "AB CD EF", 10, kPi / 6, 1, "Standard", 10, 2 + 10.0 / 3},
-    {"line spacing factor", "AB\\PCD", 0, 0, 2, "Standard", 4, 2 + 20.0 / 3},
-    {"descender of the last line", "AB\\Pgy", 0, 0, 1, "Standard", 4, 2 + 10.0 / 3 + 0.5},
-    {"the style's font and width factor", "ABCD", 0, 0, 1, "NARROW", 3.2, 2},
-    {"the style's metric breaks the lines", "ABCD ABCD ABCD", 7.5, 0, 1, "NARROW", 7.2, 2 + 10.0 / 3},
-    {"empty", "", 0, 0, 1, "Standard", 0, 2},
+     2 + 2 * 10.0 / 3, "A|LONGWORDXX|B"},
+    {"breaks and paragraphs together", "AB CD\\PEF", 6, 0, 1, "Standard", 4, 2 + 2 * 10.0 / 3, "AB|CD|EF"},
+    {"turned: the size goes with the text", "AB CD EF", 10, kPi / 6, 1, "Standard", 10, 2 + 10.0 / 3,
+     "AB CD|EF"},
+    {"line spacing factor", "AB\\PCD", 0, 0, 2, "Standard", 4, 2 + 20.0 / 3, "AB|CD"},
+    {"descender of the last line", "AB\\Pgy", 0, 0, 1, "Standard", 4, 2 + 10.0 / 3 + 0.5, "AB|gy"},
+    {"the style's font and width factor", "ABCD", 0, 0, 1, "NARROW", 3.2, 2, "ABCD"},
+    {"the style's metric breaks the lines", "ABCD ABCD ABCD", 7.5, 0, 1, "NARROW", 7.2, 2 + 10.0 / 3,
+     "ABCD ABCD|ABCD"},
+    {"empty", "", 0, 0, 1, "Standard", 0, 2, ""},
 };
 
 TEST_F(MTextSize, MeasuredByTheHostsMetric) {
@@ -109,15 +140,50 @@
     ASSERT_TRUE(group(list.get(), 42) && group(list.get(), 43));
     EXPECT_NEAR(group(list.get(), 42)->resval.real, c.width, 1e-9);
     EXPECT_NEAR(group(list.get(), 43)->resval.real, c.height, 1e-9);
-    std::vector<KvGePoint3d> p;
-    t->getBoundingPoints(p);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_NEAR(p[0].x, 5, 1e-9);
-    EXPECT_NEAR(p[0].y, 5, 1e-9);
-    EXPECT_NEAR(p[1].x, 5 + c.width * std::cos(c.rotation), 1e-9);
-    EXPECT_NEAR(p[1].y, 5 + c.width * std::sin(c.rotation), 1e-9);
-    EXPECT_NEAR(p[2].x, 5 + c.height * std::sin(c.rotation), 1e-9);
-    EXPECT_NEAR(p[2].y, 5 - c.height * std::cos(c.rotation), 1e-9);
+    expectBox(*t.get(), at, c.rotation, c.width, c.height);
+    // The lines the size was measured from: a wrong break may well give the same size.
+    EXPECT_EQ(joined(t->shownLines()), c.lines);
+  }
+}
+
+// The point of the box that lies at the text's location: its shares of the box's width from the
+// left and of the box's height from the top.
+const struct AttachmentCase {
+  const char* what;
+  int16_t attachment;
+  double across, down;
+} kAttachments[] = {
+    {"top left", 1, 0, 0},      {"top center", 2, 0.5, 0},      {"top right", 3, 1, 0},
+    {"middle left", 4, 0, 0.5}, {"middle center", 5, 0.5, 0.5}, {"middle right", 6, 1, 0.5},
+    {"bottom left", 7, 0, 1},   {"bottom center", 8, 0.5, 1},   {"bottom right", 9, 1, 1},
+};
+
+// The attachment moves the box about the location, along the text's own directions, and leaves
+// its size as it is.
+TEST_F(MTextSize, BoxIsPlacedByTheAttachment) {
+  const double at[3] = {5, 5, 0};
+  const double width = 10, height = 2 + 20.0 / 3;
+  for (double rotation : {0.0, kPi / 6}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    kds_name name;
+    const double dir[3] = {std::cos(rotation), std::sin(rotation), 0};
+    ASSERT_TRUE(make(kvutBuildList(RTDXF0, "MTEXT", 10, at, 40, 2.0, 11, dir, 1, "ABCDE\\PAB\\PA", RTNONE), name));
+    KvDbObjectId id;
+    ASSERT_EQ(kvdbGetObjectId(id, name), Kv::eOk);
+    for (const AttachmentCase& c : kAttachments) {
+      SCOPED_TRACE(c.what);
+      {
+        KvDbObjectPointer<KvDbMText> t(id, KvDb::kForWrite);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->setAttachment(c.attachment), Kv::eOk);
+      }
+      KvDbObjectPointer<KvDbMText> t(id, KvDb::kForRead);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->attachment(), c.attachment);
+      EXPECT_NEAR(t->actualWidth(), width, 1e-9);
+      EXPECT_NEAR(t->actualHeight(), height, 1e-9);
+      expectBox(*t.get(), at, rotation, width, height, c.across, c.down);
+    }
   }
 }
 
@@ -131,6 +197,15 @@
   EXPECT_DOUBLE_EQ(group(read.get(), 43)->resval.real, 2 + 10.0 / 3);
 
   const double at[3] = {0, 0, 0};
+  {
+    // Nor do the file's wrong sizes reach the bounding points.
+    KvDbObjectId id;
+    ASSERT_EQ(kvdbGetObjectId(id, name), Kv::eOk);
+    KvDbObjectPointer<KvDbMText> t(id, KvDb::kForRead);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(joined(t->shownLines()), "ABCD|AB");
+    expectBox(*t.get(), at, 0, 8, 2 + 10.0 / 3);
+  }
   ASSERT_TRUE(make(kvutBuildList(RTDXF0, "MTEXT", 10, at, 40, 1.0, 1, "ABC", 42, 50.0, 43, 60.0, RTNONE), name));
   KvRbChain made(kvdbEntGet(name));
   EXPECT_DOUBLE_EQ(group(made.get(), 42)->resval.real, 3);
@@ -213,6 +288,8 @@
     EXPECT_TRUE(fresh->actualWidth() != w0 || fresh->actualHeight() != h0) << "the change changes the size";
     EXPECT_DOUBLE_EQ(t->actualWidth(), fresh->actualWidth());
     EXPECT_DOUBLE_EQ(t->actualHeight(), fresh->actualHeight());
+    EXPECT_EQ(joined(t->shownLines()), joined(fresh->shownLines()));
+    expectBox(*t.get(), at, 0, fresh->actualWidth(), fresh->actualHeight());
     t->close();
     EXPECT_DOUBLE_EQ(listed(42), fresh->actualWidth());
     EXPECT_DOUBLE_EQ(listed(43), fresh->actualHeight());
@@ -225,6 +302,7 @@
   loose.setContents("ABCD\\PX");
   EXPECT_DOUBLE_EQ(loose.actualWidth(), 4);
   EXPECT_DOUBLE_EQ(loose.actualHeight(), 1 + 5.0 / 3);
+  EXPECT_EQ(joined(loose.shownLines()), "ABCD|X");
   loose.fieldForWrite(40)->real[0] = 2;
   EXPECT_DOUBLE_EQ(loose.actualWidth(), 8);
 }
